The tables and lists in the Properties dialog are awkward to copy from. A click in a table highlights the whole row, but the copy key puts just one cell on the clipboard. There is no Copy entry in a context menu, and two rows cannot be selected together. Users who want to quote product names, tags or related sequences have to gather the cells one by one. Let them select several rows and copy them whole, with the copy key or from a context menu, in a form that pastes cleanly into a spreadsheet.

The lists and tables come from two helpers, AddList and AddListView. AddListView sets SelectRows, so a click anywhere in a row highlights all of it. Neither helper sets a selection mode, an action or a context menu policy, so both kinds of view keep the defaults of QAbstractItemView: one selected row at a time, no menu, and the built-in handling of the copy key.

That built-in handling is the cause of the mismatch. On the copy key, QAbstractItemView puts the display text of the current index on the clipboard, and the current index is a single cell whatever the selection behaviour is. The highlight therefore promises a row while the clipboard gets a fragment. In a one-column list the two agree, but there the single selection mode still forces one copy per entry.

I want one helper that both AddList and AddListView call, so that tables and lists behave alike and a view made later through either of them gets the command as well. QListWidget and QTreeWidget share QAbstractItemView as a base, so the helper can take that type and read everything through the model. Subclassing both widgets to override keyPressEvent would also work, but it needs two classes for one behaviour and still leaves the context menu to be done separately.

A QAction on the view serves both routes. With ActionsContextMenu as the policy, the view shows its actions as the context menu without further code, and the action's shortcut is QKeySequence::Copy. A matching shortcut is handled before the key press reaches the view, so the built-in single-cell copy no longer runs. The shortcut context has to be WidgetShortcut: a dialog can hold several of these views at once, and with the default window context their identical shortcuts would be ambiguous and none of them would fire. It also leaves the copy key of the read-only text fields alone.

The text format is tabs between cells and a line break between rows, which spreadsheets split back into cells and which stays readable in plain text. I build it by walking the model's rows from top to bottom and asking the selection model whether each row is selected, instead of iterating over the selected indexes, because their order follows the clicks. A sorted QTreeWidget has its rows reordered in the model itself, so the walk also follows the order the user sees. These tables are short, so visiting every row costs nothing noticeable.

Take a three-column table whose row holds A, B and C, and let the user click on C. Today the copy key yields "C". With the new helper it yields A, B and C separated by tabs. If the user also holds Ctrl and clicks a row above it that holds D, E and F, today the selection simply moves to that row. Afterwards both rows are selected, and the clipboard gets the D row first and the A row second, since the order comes from the table and not from the clicks.

There is one case where a selection-only rule would take something away. When a view receives the focus from the keyboard, Qt can make an item current without selecting it, and the copy key works on that item today. So when nothing is selected I fall back to the current row. If there is no current row either, QModelIndex::row() is -1, no row matches, the text is empty and the clipboard is left as it is. Overwriting it with an empty string would lose whatever the user copied before.

Two smaller points follow from the same design. The columns are copied in the order of the header labels given to AddListView, even if the user has dragged a header section elsewhere. For a one-column list the inner loop runs once, so each entry becomes a line without any tab, and copying a single entry gives the same text as before.

The visible differences are the extended selection, the context menu and the longer clipboard text. Object names, heights, header labels and the way a view is placed in the form stay as they are, so code that finds a view by name and reads its items should not notice. The code that fills the regional pages probably only adds items to these views, which a selection mode does not affect. The caption is a plain "Copy" literal, because I know of no language key for it.

A test can reach all of this through SetPropertiesPresenter, which hands over the filled dialog without running it modally. It should select two rows of a table in reverse order, trigger the view's action and compare the clipboard with the tab-separated rows from top to bottom. Further cases should cover a list with one selected entry, a view with a current but unselected row, and an empty view, after which an earlier clipboard text must still be there.

@@ -24,15 +24,21 @@
 #include "shell/uSubmissionHistory.h"
 #include "trees/TreeImages.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QPalette>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +66,47 @@
 // nothing.
 std::function<void(TApplicationInfo*, const QString&)> g_chronology;
 
+// The selected rows of a flat view as text: a tab between the cells and a line break between the
+// rows, from top to bottom whatever the order of the clicks. Without a selection it is the current
+// row, and without that an empty text.
+QString SelectedRowsText(const QAbstractItemView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    const QItemSelectionModel* selection = view->selectionModel();
+    const bool anySelected = selection->hasSelection();
+    // -1 when there is no current item, which no row matches.
+    const int currentRow = view->currentIndex().row();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool wanted = anySelected ? selection->rowIntersectsSelection(row, QModelIndex()) : row == currentRow;
+        if (!wanted) continue;
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Lets the user select several rows and copy them whole, with the copy key or from the context
+// menu. The view's own handling of that key would copy the current cell alone.
+void AddCopyRows(QAbstractItemView* view)
+{
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("Copy"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only for the view with the focus: the dialog holds several views with this same shortcut,
+    // which would be ambiguous for the whole window.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        const QString text = SelectedRowsText(view);
+        // With nothing to copy the clipboard keeps what it has.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Adds a read-only line with its label to the form. The label's object name is "lb" plus the
 // field's name, so "EdtAppNumber" gets "lbEdtAppNumber", and both can be found by name. Qt parents
 // own the widgets; the returned pointer is only for access.
@@ -94,6 +141,7 @@
     auto* l = new QListWidget(owner);
     l->setObjectName(QString::fromLatin1(name));
     l->setFixedHeight(l->fontMetrics().lineSpacing() * 3 + 10);
+    AddCopyRows(l);
     form->addRow(new QLabel(label, owner), l);
     return l;
 }
@@ -110,6 +158,7 @@
     v->setHeaderLabels(columns);
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->setFixedHeight(v->fontMetrics().lineSpacing() * 5 + 10);
+    AddCopyRows(v);
     // Without a label the view takes the full width of the form, across the label column too.
     if (label.isEmpty())
         form->addRow(v);
